The form record test reads back a record that carries display text and a language, but not one whose display name comes from a DLL resource. Its bad-header cases also miss an unknown flag, a zero length, a negative left edge and an empty area. Cover these, so that a parser regression shows up directly.

The round-trip checks compare keyword, displayName and langId of a record that has its display name as text. Nothing in those lines looks at stringType, muiDll or resourceId, so the parser could mix up or drop the DLL fields and these checks would still pass. Adding and reading a form through the spooler calls probably exercises the same fields, but a failure there would not say whether the record or the call around it is wrong.

I build a second CFormRecord with STRING_MUIDLL, "forms.dll" and resource 42, and parse it into the same back object. Reusing back is deliberate: it still holds "Shown" and 0x0411 from the first record, so a parser that leaves old values behind fails the checks for an empty displayName and a langId of 0. A fresh output object would hide that mistake. The record keeps its default flags, which are FORM_USER, and I compare those and size.cy as well.

For the refused headers, the existing table already takes an offset and a value, so four more rows are simpler than another test. The layout follows from the rows around them: flags at 8, width at 12, the bottom of the area at 32 and the string type at 36. That puts the length at 16, the left edge at 20 and the right edge at 28. The value 0xFFFFFFFF at offset 20 reads as a left edge of -1. The value 1 at offset 28 gives an empty area only if the valid record has a left edge of 1, which I have to check against the record the test builds.

As an example, a parser that accepts flag value 8 passes today, because the only flag row writes FORM_BUILTIN; with the new row it fails under the trace "unknown flag". Likewise, a parser that checks only the width passes the "zero width" row today and is caught by "zero length". The parser is documented to accept only FORM_USER or FORM_PRINTER with a valid size, so I expect the present program to satisfy all of this without a change.

@@ -490,6 +490,22 @@
     EXPECT_EQ(back.keyword, "KEY");
     EXPECT_EQ(back.displayName, u"Shown");
     EXPECT_EQ(back.langId, 0x0411);
+    // A display name from a DLL's resources, read over the record before: nothing of that stays.
+    plvspl::CFormRecord mui;
+    mui.size = SIZEL{3000, 4000};
+    mui.area = RECTL{0, 0, 3000, 4000};
+    mui.keyword = "MUI";
+    mui.stringType = STRING_MUIDLL;
+    mui.muiDll = u"forms.dll";
+    mui.resourceId = 42;
+    ASSERT_TRUE(plvspl::ParseFormRecord(plvspl::BuildFormRecord(mui), &back));
+    EXPECT_EQ(back.flags, FORM_USER);
+    EXPECT_EQ(back.size.cy, 4000);
+    EXPECT_EQ(back.stringType, STRING_MUIDLL);
+    EXPECT_EQ(back.muiDll, u"forms.dll");
+    EXPECT_EQ(back.resourceId, 42u);
+    EXPECT_EQ(back.displayName, u"");
+    EXPECT_EQ(back.langId, 0);
     for (size_t n = 0; n < bytes.size(); ++n) {
         plvspl::CFormRecord out;
         out.keyword = "untouched";
@@ -509,7 +525,11 @@
         {"tag", 0, 0},
         {"version", 4, 2},
         {"built-in flag", 8, FORM_BUILTIN},
+        {"unknown flag", 8, 8},
         {"zero width", 12, 0},
+        {"zero length", 16, 0},
+        {"area before the sheet", 20, 0xFFFFFFFF},
+        {"empty area", 28, 1},
         {"area past the sheet", 32, 3000},
         {"string type", 36, 3},
         {"language", 44, 0x10000},
